The vtdate agreement fuzz target checks what each entry converts to, but never offers a converted result to the same rules as an entry. An inverse that disagrees is found only if the fuzzer happens to write that result itself. Where the run's rules can take a result back without losing its year, the target should also hold that result to them. Under a one-way `--to`, the result stays as it is. Otherwise, converting it back and then once more gives the same result. This applies to lines, fields, entries and dates in text, and a round trip that ends elsewhere should show its texts.

The target takes each entry that a mode finds, asks `GeneralAnswerOf` for its answer, and compares that answer with what the run wrote. Line mode, field mode, entry mode and `ConvertedDateAt` all do this, and all stop there. When the outcome is `TEntryOutcome::Converted`, `answer.Result` goes straight into the expected output, or into the text that is compared with it. None of these places asks what the rules make of the result itself.

That leaves a relation between two conversions untested. vtdate mostly works in both directions: ordinal to calendar and back, count to date and back, CYYDDD to calendar and back. With `--iso` and the entry `2024-153`, the present lines establish that the answer is `2024-06-01` and go no further. Whether `2024-06-01` leads back to `2024-153` is examined only if the fuzzer also produces that text, with those option bytes, in another input or on another line.

The header comment says that the answers are also held to a reading written apart with `<chrono>`, so part of this is already covered for the entries that do turn up. The counts are the weaker spot. The expected count answers in DateValues.h come from `daycount::CountOfDayNumber` and `daycount::DayNumberOfCount`, which belong to vtdate itself. A fault in an offset's handling could therefore sit on both sides of that comparison. Requiring the two functions to invert each other needs no second reader.

The property I want is that a result, converted back and then converted again, gives itself. I compare the second conversion with the first result, and not the first conversion back with the entry, because many entries are not written the way vtdate writes them. A count of `045658`, a date with other separators or a two-digit year all come back in vtdate's own form, so comparing with the entry would fail on correct behaviour. After one conversion the text is already in vtdate's form, and equality is then the right test.

Not every result can make the trip. With no target and no `--iso`, `2024/153` gives `2024/06/01`, and that in turn gives `153`, which has lost its year. `LeadsBack` therefore decides first. With `--count` or `--jde`, any result that is not empty qualifies; the empty one is the JD Edwards blank date. Otherwise the fifth byte has to be a date mark. `-` always qualifies, and `/` qualifies only when a target is set. This also leaves out a bare day of the year, which is too short, and `10000/01/01`, whose fifth byte is a digit.

Targets change what the way back looks like. Under `--to calendar` a result is already a calendar date, so the rules should answer `TEntryOutcome::Kept`, and the same holds for the ordinal and week targets. I accept `Kept` only when there is no `--count` and the target is not `TConversionTarget::Both`, and the check ends there. With `--count` the target only chooses how a day is written, so a count and its date still convert into each other and the full round trip applies. Any other outcome for a result that qualifies is a failure.

Two examples show the difference. With `--count unix` and the entry `0`, the answer is `1970/01/01`, and today that is the end of it. With the round trip, `1970/01/01` is converted to `0`, and `0` to `1970/01/01`, which matches. With `--to week` and the entry `2024-153`, the answer is `2024-W22-6`; the rules are then asked about `2024-W22-6`, and the check ends when they keep it.

I considered running vtdate a second time on its own output instead. Refused lines, blank lines, a header and the bytes around a field would all need handling again, and the comparison would be between whole outputs rather than single values. Working on one answer avoids that. Both conversions on the way also go through `GeneralAnswerOf`, so each result is held to every check that an entry gets there, the common route's included.

The round trip belongs in a function of its own, `AnswerThereAndBackOf`, and not inside `GeneralAnswerOf`. The way back calls `GeneralAnswerOf` itself, so placing it there would recurse. The four places that ask about an entry switch to the new function and still receive the same answer, so what they compare with the output does not change. In text mode the rules passed are the `iso` copy, whose results carry `-`, so dates found in text take the trip as well.

When the last comparison fails, the abort message alone would not say which step went wrong, so I print the entry and the three texts before `Require` stops the run. The layout of the option bytes stays as it is, so an existing corpus keeps its meaning. The extra cost is at most two more conversions for each converted entry, which should be small beside the repeated runs in short reads. The header comment lists what the target checks, so it needs a point for this one.

@@ -13,6 +13,9 @@
 //  - each of the general path's answers is the one that a reading written
 //    apart with <chrono> gives (DateValues.h), where the entry's form alone
 //    tells its day: the same day in the same form, week dates both ways;
+//  - a result that the run's rules lead back from is an entry of theirs: kept
+//    where --to leaves its kind alone, else converted back and then again
+//    into itself;
 //  - text mode changes the input only where a date stands, into the general
 //    path's conversion of that date;
 //  - the input handed over in short reads gives the same bytes, messages
@@ -159,6 +162,49 @@
     return answer;
 }
 
+// Whether the rules take a result as an entry without losing its year: with
+// --count and --jde any result but the blank date's empty one, else a date
+// that begins with a four-digit year and a mark. With no target and no
+// --iso a calendar date gives the bare day of its year: no way back.
+bool LeadsBack(std::string_view result, const TEntryRules& rules)
+{
+    if (rules.Count != nullptr || rules.Jde) return !result.empty();
+    constexpr std::size_t markPlace = 4;
+    if (result.size() <= markPlace) return false;
+    const char mark = result[markPlace];
+    return mark == '-' || (mark == '/' && rules.Target != TConversionTarget::Both);
+}
+
+// A result given to its own rules as an entry. Not held to the entry it came
+// from, which may be written otherwise (zeros before a count, a two-digit
+// year), but to itself, once it has gone back and come again.
+void CheckWayBack(std::string_view entry, const std::string& result, const TEntryRules& rules)
+{
+    const TGeneralAnswer back = GeneralAnswerOf(result, rules);
+    if (back.Outcome == TEntryOutcome::Kept) {
+        Require(rules.Count == nullptr && rules.Target != TConversionTarget::Both,
+                "a result is kept only where --to leaves its kind alone");
+        return;
+    }
+    Require(back.Outcome == TEntryOutcome::Converted, "a result is an entry of its own rules");
+    const TGeneralAnswer again = GeneralAnswerOf(back.Result, rules);
+    if (again.Outcome == TEntryOutcome::Converted && again.Result == result) return;
+    std::fprintf(stderr, "'%s' gives '%s', which gives '%s', which gives '%s'\n", std::string(entry).c_str(),
+                 result.c_str(), back.Result.c_str(), again.Result.c_str());
+    Require(false, "a result converted back and again gives itself");
+}
+
+// The general path's answer for an entry of the input, its result held to
+// the way back where there is one.
+TGeneralAnswer AnswerThereAndBackOf(std::string_view entry, const TEntryRules& rules)
+{
+    TGeneralAnswer answer = GeneralAnswerOf(entry, rules);
+    if (answer.Outcome == TEntryOutcome::Converted && LeadsBack(answer.Result, rules)) {
+        CheckWayBack(entry, answer.Result, rules);
+    }
+    return answer;
+}
+
 // --- What one line of output may be, and whether a message names it.
 
 enum class TNaming { Named, Unnamed, Either };
@@ -187,7 +233,7 @@
     const std::size_t content = line.ends_with('\r') ? line.size() - 1 : line.size();
     if (content > LongestPaddedText) return {{std::string()}, entry.empty() ? TNaming::Unnamed : TNaming::Named};
     if (entry.empty()) return {{std::string(line)}, TNaming::Unnamed};
-    const TGeneralAnswer answer = GeneralAnswerOf(entry, rules);
+    const TGeneralAnswer answer = AnswerThereAndBackOf(entry, rules);
     switch (answer.Outcome) {
     case TEntryOutcome::Converted: return {{answer.Result}, TNaming::Unnamed};
     case TEntryOutcome::Kept: return {{std::string(line)}, TNaming::Unnamed};
@@ -219,7 +265,7 @@
     const std::string_view entry = EntryOfField(field);
     if (entry.empty()) return unchanged;
     if (entry.size() > LongestEntryText) return refused;
-    const TGeneralAnswer answer = GeneralAnswerOf(entry, rules);
+    const TGeneralAnswer answer = AnswerThereAndBackOf(entry, rules);
     if (IsRefusal(answer.Outcome)) return refused;
     if (answer.Outcome == TEntryOutcome::Kept) return unchanged;
     if (ResultsHolding(run.Delimiter, rules) == TResultsHolding::WeekOrdinalDates &&
@@ -336,7 +382,7 @@
             expected += std::string(entry) + '\n';
             continue;
         }
-        const TGeneralAnswer answer = GeneralAnswerOf(TrimEntry(entry), rules);
+        const TGeneralAnswer answer = AnswerThereAndBackOf(TrimEntry(entry), rules);
         if (IsRefusal(answer.Outcome)) {
             ++refusals;
             continue;
@@ -371,7 +417,7 @@
     if (length == ordinalLength ? week || !ordinalDates : !week && !calendarDates) return std::nullopt;
     TEntryRules iso = rules;
     iso.Iso = true;
-    TGeneralAnswer answer = GeneralAnswerOf(date, iso);
+    TGeneralAnswer answer = AnswerThereAndBackOf(date, iso);
     if (answer.Outcome != TEntryOutcome::Converted) return std::nullopt;
     if (target == TConversionTarget::Week) return answer.Result;
     const char written = rules.Iso ? '-' : mark;
